The tests for build chances that end without a title are split in two. The parameterized failure test and a separate hand-written loop make the same three checks: no title, the failed row and the finished cells. The loop covers total weights that the title cannot show, and it runs all three weights inside one test, so a broken weight is not reported as a case of its own. Both parameterized tests also repeat the conversion of weight texts to views. Please remove this duplication, keep every weight and check, and report each unshowable total separately. Test names may change where needed.

CalculateBuildChances can end without a title in two ways. Either a row fails and FailedRow holds its index, or every row is done but the rounded total weight lies outside -32768 to 32767. The test for FailureCase covers the first way, and ATotalWeightTheTitleCannotShowLeavesEveryRowDone covers the second with a loop of its own.

Both tests check the same three things: HasTitle is false, FailedRow has an expected value, and Cells has an expected value. The loop merely fixes the last two at kNone and a single "100%". FailureCase already has a field for each, and failedRow is a size_t, so it can hold kNone as it stands. The duplication therefore exists only because the struct's comment describes failedRow strictly as the weight that stops the run.

The second piece of duplication is the call itself. Both parameterized tests write CalculateBuildChances(Views(c.weights)), and the comment on Views has to ask each test to keep the weights alive across the call. The loop avoids Views but needs its own comment to explain how a braced list becomes a vector of string_view. One function that takes the weight texts and returns the BuildChanceResult removes both the repetition and the lifetime rule that callers must remember.

I name that function Calculate. It builds the vector of views locally from its weights parameter and passes it on. The parameter refers to strings that the caller owns for the whole call, and BuildChanceResult stores its cells and title as std::string, so nothing in the returned value points back into the views. That makes the lifetime question local to one function, and its comment can state the answer.

For the unshowable totals I add a second instantiation of BuildChanceFailures, called UnshownTotals, instead of putting them into the existing list. The two groups have different reasons for the missing title, and a separate prefix keeps that distinction in the test names. It also gives the comment about the 32767 and -32768 limits a natural place. I considered renaming FailureCase and the fixture as well, but a run that cannot produce its title is still reasonably a failure, and a rename would touch every existing case for little gain.

Take the weight "32767.5" as an example. Today it is the first pass of the loop: no title is expected, FailedRow should be kNone, and Cells should be a single "100%". A mismatch is reported under the one test name that "40000" and "-32769" share, and only the streamed weight tells them apart. With the new lines the same text goes through Calculate with the same three expected values, but it is a case of its own, described as "total rounds past 32767", which can also be run alone.

An existing case shows that the row failures do not change. The weights "1", "1e10" and "-1e10" add up to 1, so the first row gets "100%", and the second row's chance takes the running total past the 32-bit range. The case expects failedRow 1 and the one cell "100%", both now and afterwards. This also shows why failedRow must stay in the comparison: the cells alone are identical to those of an unshowable total, and only the value 1 against kNone separates the two outcomes.

A few texts need to follow the wider meaning. The test name StopWhereTheyHappenWithoutATitle is wrong for a run that finishes every row, so I rename it to LeaveNoTitleAndKeepTheRowsDone. The comments on failedRow and cells must cover kNone, and the file's opening comment must stop promising a last test for the unshowable totals. I also correct the explanation for 32767.5. The present comment says that it is not whole, which is not the reason it fails: the title shows a rounded total, halves go to even, and 32767.5 therefore becomes 32768, which is out of range.

The failure checks currently stream c.what on each of the three lines. In a parameterized test, gtest already prints the parameter of a failing case, and the PrintTo overload for FailureCase writes exactly c.what. The table test relies on the same mechanism and streams nothing, so I drop the three repeated messages. The description then appears in gtest's summary line for the failed case instead of beside each expectation, which is enough because each test instance runs only one case.

What matters at the end is that no coverage is lost. All three weights must still appear with kNone and "100%", and the three comparisons must stay exact. Anyone who filters tests by name will notice that the old loop test is gone and that the failure test has a new name, while the fixture name BuildChanceFailures stays. Since the calculation receives the same texts as before, I expect the same outcomes from it.

@@ -1,9 +1,9 @@
 /*
  * Checks that CalculateBuildChances turns weight texts into one chance cell per row plus a title,
  * and that ChanceText cuts a chance to four characters. Table cases go through one parameterized
- * test that expects every row done and a title. Failure cases expect the run to stop at a given
- * row, with no title and only the cells of the rows before it. A last test covers totals that
- * finish every row but cannot be shown in the title.
+ * test that expects every row done and a title. Failure cases go through another that expects no
+ * title: either the run stops at a given row, with only the cells of the rows before it, or every
+ * row is done but the total weight cannot be shown in the title.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace vuz {
 namespace {
 
-// The views point into texts, so they are valid only while texts lives; each test keeps its case's
-// weights alive across the call.
-std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
-    return {texts.begin(), texts.end()};
+// Runs the calculation on a case's weights. The views point into weights, which outlives the call,
+// and the result owns its strings, so no test has to care about lifetimes.
+BuildChanceResult Calculate(const std::vector<std::string>& weights) {
+    const std::vector<std::string_view> views(weights.begin(), weights.end());
+    return CalculateBuildChances(views);
 }
 
 // Rebuilds the expected title, with its two spaces between the parts, so each case gives only the
@@ -51,7 +52,7 @@
 // title is compared when there is none.
 TEST_P(BuildChanceTable, GivesTheCellsAndTheTitle) {
     const ChanceCase& c = GetParam();
-    const BuildChanceResult result = CalculateBuildChances(Views(c.weights));
+    const BuildChanceResult result = Calculate(c.weights);
     EXPECT_EQ(result.Cells, c.cells);
     EXPECT_EQ(result.FailedRow, BuildChanceResult::kNone);
     ASSERT_TRUE(result.HasTitle);
@@ -98,12 +99,13 @@
     for (const auto& c : cases) EXPECT_EQ(ChanceText(c.chance), c.text) << c.chance;
 }
 
-// failedRow is the index of the weight that stops the run.
+// A run that gives no title. failedRow is the index of the weight that stops the run, or kNone when
+// every row is done and only the title cannot be shown.
 struct FailureCase {
     const char* what;
     std::vector<std::string> weights;
     size_t failedRow;
-    std::vector<std::string> cells;  // the rows done before the failure
+    std::vector<std::string> cells;  // the rows done: all of them when failedRow is kNone
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -112,14 +114,14 @@
 
 class BuildChanceFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// A failure must leave no title and report its row, with cells for only the rows finished before
-// it.
-TEST_P(BuildChanceFailures, StopWhereTheyHappenWithoutATitle) {
+// A failure must leave no title and report its row, if a row caused it, with cells for only the
+// rows finished. gtest names the failing case through PrintTo, so the checks do not repeat it.
+TEST_P(BuildChanceFailures, LeaveNoTitleAndKeepTheRowsDone) {
     const FailureCase& c = GetParam();
-    const BuildChanceResult result = CalculateBuildChances(Views(c.weights));
-    EXPECT_FALSE(result.HasTitle) << c.what;
-    EXPECT_EQ(result.FailedRow, c.failedRow) << c.what;
-    EXPECT_EQ(result.Cells, c.cells) << c.what;
+    const BuildChanceResult result = Calculate(c.weights);
+    EXPECT_FALSE(result.HasTitle);
+    EXPECT_EQ(result.FailedRow, c.failedRow);
+    EXPECT_EQ(result.Cells, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BuildChanceFailures,
@@ -136,18 +138,14 @@
                              FailureCase{
                                  "running total overflows", {"1", "1e10", "-1e10"}, 1, {"100%"}}));
 
-// The table shows that 32767 and -32768 still get a title. Here 32767.5 is not whole, and 40000
-// and -32769 fall outside that range, so every cell is done but no title is set.
-TEST(BuildChanceTest, ATotalWeightTheTitleCannotShowLeavesEveryRowDone) {
-    for (const char* weight : {"32767.5", "40000", "-32769"}) {
-        // The one-element braced list becomes the vector of string_view that CalculateBuildChances
-        // takes.
-        const BuildChanceResult result = CalculateBuildChances({weight});
-        EXPECT_FALSE(result.HasTitle) << weight;
-        EXPECT_EQ(result.FailedRow, BuildChanceResult::kNone) << weight;
-        EXPECT_EQ(result.Cells, std::vector<std::string>{"100%"}) << weight;
-    }
-}
+// The table shows that 32767 and -32768 still get a title. Here 32767.5 rounds to 32768, and 40000
+// and -32769 lie outside that range too, so every row is done but no title is set.
+INSTANTIATE_TEST_SUITE_P(
+    UnshownTotals, BuildChanceFailures,
+    ::testing::Values(
+        FailureCase{"total rounds past 32767", {"32767.5"}, BuildChanceResult::kNone, {"100%"}},
+        FailureCase{"total above 32767", {"40000"}, BuildChanceResult::kNone, {"100%"}},
+        FailureCase{"total below -32768", {"-32769"}, BuildChanceResult::kNone, {"100%"}}));
 
 }  // namespace
 }  // namespace vuz
